The dialog functions turn a user's button press into a value for their caller: true or false, or 1, 0 and -1. These tests only reach dialogs through error reports, so a swapped or wrong result from a direct call goes unnoticed. Please cover all four dialogs: that the handler receives the title, severity, buttons and text, and what the caller gets back for each button offered. A run without a handler should print the text first, then carry on. Taking a handler away again should restore that headless behaviour, for reports as well.

The tests here meet dialogs only as the last step of a report. A fatal error shows an OK box, a recoverable warning shows a Yes/No box, and the test reads the consequence from whether the process ends. The value that a dialog function hands to its caller is never looked at, although that value is what a direct caller acts on.

The header promises something precise for each function. `ShowOkayCancelDialog` is true on OK, `ShowYesNoDialog` is true on Yes, and `ShowYesNoCancelDialog` gives 1 for Yes, 0 for No and -1 for Cancel. `ShowOkayDialog` returns nothing. If the 0 and the -1 changed places, no report would behave differently, because the two boxes that reports use offer no Cancel button.

There is a second promise with no check behind it: an empty handler passed to `SetDialogHandler` restores the default. Today a child either answers through a handler or is `HEADLESS`. There is no way to ask for a child that had a handler and lost it. If an empty handler were stored and then called, `std::function` would throw, and these cases would not show it.

The helper `RunReport` is the right place to build on. It already runs code in a child, captures the output, and takes one integer that says how dialogs are answered. I add one more special value, `HANDLER_REMOVED`, equal to -2, next to `HEADLESS`, which is -1. Neither collides with an answer, since the `DialogAnswer` enumerators start at 0.

For that value the helper replaces the installed handler with an empty `DialogHandler()` just before it calls `report()`. This relies on the preceding branch installing a handler for -2 too, which I still have to check; it should, as long as only `HEADLESS` is left out there. The handler would even return the meaningless answer -2 if it were wrongly asked, but the expected text already differs in that case.

I could instead write the removal inside each test's own lambda. That would repeat the installation code and would keep the new state away from the existing report table. With the extra value, a report case needs only one more line, and the dialog table can use the same column for a real answer and for both handlerless states.

Both handlerless states must look the same in the output, so the expected heading has to treat them alike. In the report test the choice is currently `testCase.answer == HEADLESS`. With -2 it would pick the handler's form, such as `<Unnamed Application :: Warning|2|2>`, and wait for text that a correct program does not print. A small predicate, `IsHeadless`, covers both values and serves the new test as well.

The report table gains two rows with the removed handler. One is fatal with the reason `Bad size`, so the child must still end with failure after printing the title and message. The other is a warning with an empty reason and the condition `isOdd`, so the default message `WARNING: "isOdd" is false!` must appear and the caller must continue. Together they cover both kinds of report after a removal.

The new test needs the four functions behind one type, and their return types differ. `ShowYesNoCancelDialog` already returns an int and fits a plain function pointer as it is. The two bool functions get lambdas that convert to int, so true becomes 1 and false becomes 0. `ShowOkayDialog` has nothing to return, so its lambda returns 1 to show that the call came back.

One example is the Yes/No/Cancel box with the answer `CANCEL`. Under the present lines no case makes this call, so the result -1 is unchecked. Under the new lines the child prints `<Level editor|3|3>Keep the changes?` from the handler and then `<result -1>`. The first part pins the title, severity 3, buttons value 3 and the text; the second pins what the caller receives.

The other example is the Yes/No box after the handler is removed. The expected output is `Level editor`, a newline, `Keep the changes?`, and after that `<result 1>`. The test compares the two positions, so a dialog that answered before printing its text would fail. The header states that order for headless runs, and it matters because the printed text is the only trace such a run leaves.

The severity and buttons are written as literal text such as `|0|0>` in the table, the way the report test already writes `|3|0>` and `|2|2>`. Building them from the enumerators would be shorter, but a renumbering would then change both sides at once and go unnoticed. Each dialog is given a different severity, so a function that always passed a fixed one would fail in at least three groups of rows.

I limit the answers to buttons that the box offers, plus the two states without a handler. The header says that `CANCEL` also stands for closing a box, which raises the question of a Yes/No box being closed. The promise there is only that the function is true on Yes, and I prefer to pin the offered buttons here. Severities outside the list are left alone for a similar reason: the header says how they show, but does not say what value a handler receives.

The named answers `OKAY`, `YES` and `NO` are local to the report test at present. The dialog test needs them too, and `CANCEL` besides, so they move into the unnamed namespace with the same values. The fatal-path loop can then pass `OKAY` in place of its own cast, which does not change what it tests. The comment above the helper also needs a new reason for the child process: besides reports that end the process, a handler stays installed after the code that set it, and the child keeps it from reaching other tests.

@@ -23,11 +23,22 @@
 
 namespace
 {
+// How a child's dialogs are answered: by a handler that gives one of these answers,
+// or headless, because no handler was installed or an empty one replaced it.
+int const OKAY = static_cast<int>(DialogAnswer::OKAY), CANCEL = static_cast<int>(DialogAnswer::CANCEL),
+          YES = static_cast<int>(DialogAnswer::YES), NO = static_cast<int>(DialogAnswer::NO);
 int const HEADLESS = -1;
-
-// A report ends the process or may, so it runs in a child. The child's dialog
-// handler prints what it was asked and answers as told; with no handler the
-// child is headless and must neither block nor skip the printed report.
+int const HANDLER_REMOVED = -2;
+
+bool IsHeadless(int answer)
+{
+    return answer == HEADLESS || answer == HANDLER_REMOVED;
+}
+
+// A report ends the process or may, and a dialog handler stays installed after the
+// code that set it, so both are kept to a child. The child's dialog handler prints
+// what it was asked and answers as told; with no handler, or with one removed
+// again, the child is headless and must neither block nor skip the printed text.
 ChildResult RunReport(std::function<void()> const& report, int answer)
 {
     return RunInChildProcess(
@@ -44,6 +55,10 @@
                         return static_cast<DialogAnswer>(answer);
                     });
             }
+            if (answer == HANDLER_REMOVED)
+            {
+                SetDialogHandler(DialogHandler());
+            }
             report();
             std::printf("<caller continued>");
         },
@@ -57,8 +72,6 @@
 // A fatal error, and a warning answered No, end with failure; other warnings return.
 TEST(Reports, PrintThenAskThenEndOrCarryOn)
 {
-    int const OKAY = static_cast<int>(DialogAnswer::OKAY), YES = static_cast<int>(DialogAnswer::YES),
-              NO = static_cast<int>(DialogAnswer::NO);
     struct Case
     {
         bool isFatal;
@@ -72,6 +85,8 @@
         {false, "", "count > 0", YES, "WARNING: \"count > 0\" is false!"},
         {false, "", nullptr, NO, "Unspecified warning"},
         {false, "Odd size", "isEven", HEADLESS, "Odd size"},
+        {true, "Bad size", nullptr, HANDLER_REMOVED, "Bad size"},
+        {false, "", "isOdd", HANDLER_REMOVED, "WARNING: \"isOdd\" is false!"},
     };
     char const* const CALLER_PATH = "C:\\dev/Engine\\Math/Vec2.cpp";
     for (Case const& testCase : CASES)
@@ -92,7 +107,7 @@
         // Headless, the box's title and text are printed instead.
         std::string const title =
             testCase.isFatal ? "Unnamed Application :: Error" : "Unnamed Application :: Warning";
-        std::string const asked = testCase.answer == HEADLESS ? title + "\n"
+        std::string const asked = IsHeadless(testCase.answer) ? title + "\n"
                                   : testCase.isFatal          ? "<" + title + "|3|0>"
                                                               : "<" + title + "|2|2>";
         size_t const box = output.find(asked + testCase.expectedMessage + "\n");
@@ -102,6 +117,69 @@
         EXPECT_TRUE(result.ExitedWithFailure() == isEnded &&
                     (output.find("<caller continued>") == std::string::npos) == isEnded)
             << "exit " << result.exitCode << ": " << output;
+    }
+}
+
+// Each dialog puts its title, severity, buttons and text to the handler and gives
+// its caller the answer in its own form: true or false, or 1, 0 and -1. Headless,
+// the title and text are printed first, and the answer is that of a user who
+// carries on.
+TEST(Dialogs, GiveTheHandlersAnswerOrCarryOnHeadless)
+{
+    using ShowFunction = int (*)(char const* title, char const* text, MessageSeverity severity);
+    // This dialog returns nothing; 1 stands for having come back.
+    ShowFunction const okay = [](char const* title, char const* text, MessageSeverity severity)
+    {
+        ShowOkayDialog(title, text, severity);
+        return 1;
+    };
+    ShowFunction const okayCancel = [](char const* title, char const* text, MessageSeverity severity)
+    { return static_cast<int>(ShowOkayCancelDialog(title, text, severity)); };
+    ShowFunction const yesNo = [](char const* title, char const* text, MessageSeverity severity)
+    { return static_cast<int>(ShowYesNoDialog(title, text, severity)); };
+    struct Case
+    {
+        ShowFunction show;
+        MessageSeverity severity;
+        char const* asked;  // the severity and buttons as the handler prints them
+        int answer;
+        int expectedResult;
+    } const CASES[] = {
+        {okay, SEVERITY_INFORMATION, "|0|0>", OKAY, 1},
+        {okay, SEVERITY_INFORMATION, "|0|0>", HEADLESS, 1},
+        {okay, SEVERITY_INFORMATION, "|0|0>", HANDLER_REMOVED, 1},
+        {okayCancel, SEVERITY_WARNING, "|2|1>", OKAY, 1},
+        {okayCancel, SEVERITY_WARNING, "|2|1>", CANCEL, 0},
+        {okayCancel, SEVERITY_WARNING, "|2|1>", HEADLESS, 1},
+        {okayCancel, SEVERITY_WARNING, "|2|1>", HANDLER_REMOVED, 1},
+        {yesNo, SEVERITY_QUESTION, "|1|2>", YES, 1},
+        {yesNo, SEVERITY_QUESTION, "|1|2>", NO, 0},
+        {yesNo, SEVERITY_QUESTION, "|1|2>", HEADLESS, 1},
+        {yesNo, SEVERITY_QUESTION, "|1|2>", HANDLER_REMOVED, 1},
+        {ShowYesNoCancelDialog, SEVERITY_FATAL, "|3|3>", YES, 1},
+        {ShowYesNoCancelDialog, SEVERITY_FATAL, "|3|3>", NO, 0},
+        {ShowYesNoCancelDialog, SEVERITY_FATAL, "|3|3>", CANCEL, -1},
+        {ShowYesNoCancelDialog, SEVERITY_FATAL, "|3|3>", HEADLESS, 1},
+        {ShowYesNoCancelDialog, SEVERITY_FATAL, "|3|3>", HANDLER_REMOVED, 1},
+    };
+    std::string const title = "Level editor", text = "Keep the changes?";
+    for (Case const& testCase : CASES)
+    {
+        ChildResult const result = RunReport(
+            [&]
+            {
+                int const shown = testCase.show(title.c_str(), text.c_str(), testCase.severity);
+                std::printf("<result %d>", shown);
+            },
+            testCase.answer);
+        std::string const& output = result.standardOutput;
+        std::string const heading =
+            IsHeadless(testCase.answer) ? title + "\n" : "<" + title + testCase.asked;
+        size_t const box = output.find(heading + text);
+        size_t const given = output.find("<result " + std::to_string(testCase.expectedResult) + ">");
+        EXPECT_TRUE(result.exited && result.exitCode == 0 && given != std::string::npos && box < given)
+            << testCase.asked << " answered " << testCase.answer << ", exit " << result.exitCode << ": "
+            << output;
     }
 }
 
@@ -189,7 +267,7 @@
     };
     for (Case const& testCase : CASES)
     {
-        ChildResult const result = RunReport(testCase.code, static_cast<int>(DialogAnswer::OKAY));
+        ChildResult const result = RunReport(testCase.code, OKAY);
         std::string const& output = result.standardOutput;
         EXPECT_TRUE(result.ExitedWithFailure() && output.find(testCase.message) != std::string::npos &&
                     output.find(std::string(" in ") + testCase.functionName + "()\n") != std::string::npos &&
